The frame reader recognises the end of a header block only when its line ends are exactly CR LF. A language server that writes its headers with bare LF, or through a text-mode stream that turns CR LF into CR CR LF, is never understood: its messages sit in the buffer and requests stay unanswered, with no error until the buffer passes the header limit. Please accept header lines ended by LF with any number of CRs before it, mixed forms included. CR LF streams must read as before. Text without a valid header should now fail as soon as such a blank line ends it.

Feed looks for the end of the header block with rest.find("\r\n\r\n"), and it splits the block into lines with headers.find("\r\n"). Both searches demand a CR directly before each LF. That is what the protocol prescribes, but a server written with ordinary print calls easily gets it wrong, and the reader gives such a server no useful treatment.

The failure is quiet. When the search finds nothing, the code takes the header for incomplete and waits for more bytes, unless more than 4096 unread bytes have gathered. A short answer from a server that uses bare LF therefore looks like half a header. Nothing is dispatched, Feed does not report a broken stream, and a hover request simply never gets its answer. Only after enough further output does the size check declare the stream broken, long after the useful moment.

Take the input Content-Length: 2, then two LFs, then {}. That is 17 bytes of header text, 2 bytes of line ends and 2 bytes of body, 21 in all. Today the search returns npos, 21 is not above 4096, and the loop breaks without a message. With the new search the first LF is at index 17 and the next character is an LF too, so the block is complete, bodyStart is 19, and {} is delivered. m_consumed then moves on by 21.

The second form comes from a server that writes correct CR LF into a stream in text mode on Windows, where each LF gains another CR. Its line ends are CR CR LF, so the same small message is 25 bytes long. The present search fails here as well, because the first LF is followed by two CRs before the next LF. Under the new rule the first LF is at index 19, the blank line's LF is at index 22, and bodyStart is 23. One rule covers both forms: a line ends at LF, and a line that holds only CRs is blank.

I could instead search for each known separator in turn and take the earliest match. That needs a list of patterns, misses mixed forms such as LF followed by CR LF, and still has to tell bodyStart how long the matching separator was. Walking from LF to LF is shorter and handles the mixtures for free. Rewriting the incoming bytes to normalise their line ends is worse, because Content-Length counts bytes of the body, and a body may contain line ends of its own.

The search must therefore return two things: the header lines and the position where the body begins. The present headerEnd + 4 is right only for a four-byte separator, so FindHeaderBlock returns a small struct with both. It stops at the first blank line, so blank lines inside a JSON body that follows a complete header are not considered. Splitting moves to TakeLine, which cuts at LF and leaves any CRs on the line. That is harmless for the length, because TrimBlanks already strips trailing CRs, and the header parsing probably needs no other change as long as the value passes through it.

Bytes arrive in arbitrary pieces, so the boundary cases matter. If the buffer ends right after an LF, or after an LF and some CRs, find_first_not_of returns npos and the function reports no block yet. The reader then waits, exactly as it should, because the next byte may be either LF or the start of another header. bodyStart is one past an LF that is in the buffer, so it never exceeds rest.size(), and the subtraction in the check for a complete body cannot wrap.

For a well-formed CR LF stream the result is unchanged. Content-Length: 2 with CR LF line ends and the body {} still gives bodyStart 21 and moves m_consumed by 23. Only the header view differs, since it now ends with the CR of its last line. The comment above Feed gives headerEnd as 17, and that variable goes away, so the comment has to be rewritten with the new names and with the LF figures beside the old ones.

There is one visible consequence for streams that were never valid. The text hello followed by two LFs is 7 bytes, and today the reader waits on it. It will now count as a finished header block, and since its line has no colon the stream is marked as failed. CLanguageServer already checks the return value of Receive, so it learns of the broken stream sooner. I think that is better than waiting, but it is a difference and the task says so.

Tests should feed the same body with LF, CR CR LF and mixed line ends, both in one piece and byte by byte, and expect one message each time. Two LF frames back to back would pin down that m_consumed advances by the right amount. A case with hello and a blank line should expect false, and the existing CR LF cases should stay as they are. EncodeLspFrame needs no change, because what we send should remain strictly what the protocol asks for.

@@ -10,6 +10,7 @@
 #include "platform/TrimBlanks.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,39 @@
     return true;
 }
 
+// The headers of one message, and where in the text its body begins.
+struct SHeaderBlock {
+    std::string_view lines; // without the LF of the last line
+    size_t bodyStart = 0;
+};
+
+// Finds the blank line that ends the headers; nullopt while it has not come yet. The protocol asks
+// for CR LF, but some servers write a bare LF, and a text-mode stream makes CR CR LF of it. So a
+// line ends at its LF, and one that holds nothing but CRs is blank.
+std::optional<SHeaderBlock> FindHeaderBlock(std::string_view text)
+{
+    size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const size_t next = text.find_first_not_of('\r', lineEnd + 1);
+        if (next == std::string_view::npos)
+            break; // the next line may still turn out blank
+        if (text[next] == '\n')
+            return SHeaderBlock{text.substr(0, lineEnd), next + 1};
+        lineEnd = text.find('\n', next);
+    }
+    return std::nullopt;
+}
+
+// Cuts the first line off text and returns it without its LF. CRs before the LF stay on the line;
+// TrimBlanks takes them off a header's value.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    return line;
+}
+
 } // namespace
 
 void CLspFrameReader::Reset()
@@ -38,7 +72,8 @@
 }
 
 // m_consumed marks where the unread bytes begin. A body of {} comes as a 17-byte header line, 4
-// bytes of line ends and 2 of body: headerEnd is 17, bodyStart 21, and m_consumed moves on by 23.
+// bytes of line ends and 2 of body: bodyStart is 21, and m_consumed moves on by 23. From a server
+// that writes bare LFs the line ends are 2 bytes: bodyStart is 19, and m_consumed moves on by 21.
 // A message that is not complete stays in the buffer, and its headers are read again on the next
 // call.
 bool CLspFrameReader::Feed(std::string_view bytes, const std::function<void(std::string_view)>& onMessage)
@@ -48,8 +83,8 @@
     m_buffer.append(bytes);
     for (;;) {
         const std::string_view rest = std::string_view(m_buffer).substr(m_consumed);
-        const size_t headerEnd = rest.find("\r\n\r\n");
-        if (headerEnd == std::string_view::npos) {
+        const std::optional<SHeaderBlock> block = FindHeaderBlock(rest);
+        if (!block) {
             // A header block is a line or two; one that keeps growing is not a header.
             if (rest.size() > 4096) {
                 m_failed = true;
@@ -59,11 +94,9 @@
         }
         size_t length = 0;
         bool haveLength = false;
-        std::string_view headers = rest.substr(0, headerEnd);
+        std::string_view headers = block->lines;
         while (!headers.empty()) {
-            const size_t lineEnd = headers.find("\r\n");
-            const std::string_view line = headers.substr(0, lineEnd);
-            headers = lineEnd == std::string_view::npos ? std::string_view() : headers.substr(lineEnd + 2);
+            const std::string_view line = TakeLine(headers);
             const size_t colon = line.find(':');
             if (colon == std::string_view::npos) {
                 m_failed = true;
@@ -82,7 +115,7 @@
             m_failed = true;
             return false;
         }
-        const size_t bodyStart = headerEnd + 4;
+        const size_t bodyStart = block->bodyStart;
         if (rest.size() - bodyStart < length)
             break;
         // The view points into m_buffer, so onMessage must copy what it keeps and must not call
